The end-to-end tests of a season's screen check its texts only on the first opening, and there only for the first contestant. A card that reads something foreign goes unnoticed, the second opening is judged by the model's status and the mere presence of a card, and the dark screenshot is saved even if the screen stays light.

Please have the tests check the title, the headings and the contestant names on every drawn card on both openings and in the light and dark appearance, check that the dark screen really is darker, and make a failure say at which moment it happened.

The first test opens the season and then looks at the top bar, at the section headings and at the contestant cards. The loop over the cards only accumulates `firstShown`, so it asks whether at least one card carries the name of the first contestant in the file. What the other cards read has no influence on the result. The `Season` value cannot support more than that, because `sampleSeason` keeps a single `firstName` out of the whole `participants` array.

Take a season whose file lists contestants A, B and C, and suppose the drawn cards read A, B and X. Under the present lines the card with A sets `firstShown` to true and the test passes, although X is nobody in that season. With the full list of names, the card with X matches none of the three, so its own check fails and the message prints that card's texts. If the cards read A, B and C, both versions pass.

The second opening is weaker still. After the second `tapSeason` the test waits until some card exists and then compares the model's status with `SUCCESS`. That shows that the fetch ended well, but it says nothing about what is drawn. A second visit that left the top bar without its title, or that drew no heading, would pass. Since the point of this test is the same season again with a fresh model, it makes sense to hold the second opening to the same standard as the first.

The `Screenshot` test has a similar gap. It saves one picture, calls `setDark(true)` and saves another, but it never compares them. If the season's screen ignored the dark setting, `detail-dark` would simply be a second light picture, and somebody would have to open the files to notice. The test already has both appearances on the window, so it can check them there.

I put the screen's expectations into one fixture method, `expectSeasonShown`, which sits beside `tapSeason` and `openSeason`. Copying the loop into each test would also work, but then four copies would have to be kept in step. The existing three expectations move into the method unchanged in meaning: the title in `showDetailTopBar`, at least one `sectionHeading`, and the first contestant on some card. The comparison of `detailScreen()->title()` stays in the first test, because it concerns the screen object and not what is drawn.

Because the same method now runs at four moments, a bare failure inside it would not tell which moment went wrong. It therefore takes a short text and hands it to `SCOPED_TRACE`, so that googletest adds "second opening" or "dark appearance" to the message. I prefer that to passing extra text into each expectation, since it covers all of them at once.

I could instead demand that every name in the file appears on the screen, but that would be wrong. `ContestantListModel` feeds a list that makes delegates only for the rows in view, and the sample season is deliberately the one with the most contestants. So the check goes in the other direction: each card that is drawn must carry a name from the file. The method does not look at the order of the cards either, because the order in which `all` finds items need not be the order on the screen. A contestant without a name in the file would contribute the empty text, which matches a card with an empty name text, so such a record does not cause a false failure.

For the appearance I compare the mean grey of the two grabbed windows. Exact colours would tie this test to the colour scheme's values, which belong to tests of the theme, and a single pixel could land on a contestant's picture, which should look the same in both schemes. The mean uses `qGray` per pixel, which lies between 0 and 255, so an image of one white and one black pixel gives 127.5. The check asks only that the dark mean is lower than the light one. Today two identical pictures pass; with the comparison, equal means fail because `EXPECT_LT` is strict.

Timing matters at two points. `saveScreenshot` waits for the window to settle before it writes, so I take each measurement right after it, when colour animations have ended. On the second opening the present wait ends as soon as a card exists, possibly with the loading dialog still over the screen. I keep that wait and the status check where they are, then wait for the dialog to go and for one more frame, as `openSeason` does, before reading the texts.

The appearance check relies on `setDark` taking effect, as the screenshot names already assume. The `VELMORIN_DARK` environment variable overrides the setting, so a run with it set would see two equal pictures and fail. I accept that, because such a run would otherwise save a wrongly named picture. Nothing outside the tests needs to change.

@@ -19,7 +19,7 @@
 struct Season {
     int index = -1;
     QString title;
-    QString firstName;  // the first contestant in its file
+    QStringList names;  // its contestants' names, in the order of its file
 };
 
 Season sampleSeason() {
@@ -37,10 +37,19 @@
             QJsonDocument::fromJson(detail.readAll()).object().value("participants").toArray();
         if (participants.size() <= most) continue;
         most = participants.size();
-        best = {i, shows[i].toObject().value("title").toString(),
-                participants.first().toObject().value("name").toString()};
+        best = {i, shows[i].toObject().value("title").toString(), {}};
+        for (const auto& participant : participants)
+            best.names.append(participant.toObject().value("name").toString());
     }
     return best;
+}
+
+// The mean grey of a picture's pixels, from 0 (black) to 255 (white).
+qreal meanGrey(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    return qreal(sum) / (qreal(image.width()) * image.height());
 }
 
 }  // namespace
@@ -64,6 +73,23 @@
             return detailScreen() != nullptr;
         }));
     }
+    // Checks what the season's screen reads: the season's title in the top bar, a section
+    // heading, and on every card drawn the name of one of the season's contestants, the first
+    // of its file among them. `when` names the moment in a failure's message.
+    void expectSeasonShown(const Season& season, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(textsIn(findItem("showDetailTopBar")).contains(season.title));
+        EXPECT_FALSE(all("sectionHeading").isEmpty());
+        bool firstShown = false;
+        for (QQuickItem* card : all("contestantCard")) {
+            const QStringList texts = textsIn(card);
+            bool named = false;
+            for (const QString& name : season.names) named |= texts.contains(name);
+            EXPECT_TRUE(named) << "a card reads: " << texts.join(QStringLiteral(" | ")).toStdString();
+            firstShown |= texts.contains(season.names.first());
+        }
+        EXPECT_TRUE(firstShown) << season.names.first().toStdString();
+    }
     // Taps the season's card on the home screen and waits for its contestant cards.
     void openSeason(const Season& season) {
         tapSeason(season);
@@ -78,11 +104,7 @@
 
     openSeason(season);
     EXPECT_EQ(detailScreen()->title(), season.title);
-    EXPECT_TRUE(textsIn(findItem("showDetailTopBar")).contains(season.title));
-    EXPECT_FALSE(all("sectionHeading").isEmpty());
-    bool firstShown = false;
-    for (QQuickItem* card : all("contestantCard")) firstShown |= textsIn(card).contains(season.firstName);
-    EXPECT_TRUE(firstShown) << season.firstName.toStdString();
+    expectSeasonShown(season, "first opening");
     const QPointer<ui::detail::ShowDetailModel> firstModel = detailScreen()->model();
 
     tap(findItem("showDetailBackButton"));
@@ -94,6 +116,10 @@
     // A fresh model (the first one is gone), which fetches the season again.
     ASSERT_TRUE(waitFor([&] { return !all("contestantCard").isEmpty(); }));
     EXPECT_EQ(detailScreen()->model()->status(), ui::detail::ShowDetailModel::Status::SUCCESS);
+    // It reads as it did the first time, once the loading dialog has gone.
+    ASSERT_TRUE(waitFor([&] { return !popupShown(); }));
+    ASSERT_TRUE(nextFrame());
+    expectSeasonShown(season, "second opening");
 }
 
 // The first screen with icons finds the icon font loaded: a font added while the window has
@@ -115,6 +141,11 @@
     ASSERT_GE(season.index, 0);
     openSeason(season);
     saveScreenshot(QStringLiteral("detail-light"));
+    expectSeasonShown(season, "light appearance");
+    const qreal light = meanGrey(grab());
     setDark(true);
     saveScreenshot(QStringLiteral("detail-dark"));
+    // The same texts on a darker screen.
+    expectSeasonShown(season, "dark appearance");
+    EXPECT_LT(meanGrey(grab()), light) << "the season's screen follows the dark setting";
 }
